Several tests of the application state read widgets of a window that keeps whatever an earlier state left on it. After the first round of the running-state test, the input areas are already disabled, so a later operation that forgets to lock them still passes. The finished-design test expects a hidden preview on a window that has shown none so far. Make the finished-design, report and running-state tests start from a window whose controls stand the other way wherever that can be arranged, and have the running-export check cover all three export actions. Keep every existing expectation.

The cause lies in the fixture. All cases of one test share one main window, and start_in replaces only the state object. The comment above the fixture already says that widget changes made in one case can still be there in the next, but several checks do not take that into account. An expectation such as "this area is disabled" proves something about a state only if the area was enabled just before that state was entered.

AnyRunningStateLocksEverythingButTheFixedActions shows the problem most clearly. It loops over six outer states and enters each with S::Running. In the first round, CycleSelection disables the input areas and the menu actions and sets the status label's validation property to none. Nothing in the loop opens the form again, so the five later rounds find it as the first one left it.

Take ResultExport, the last round, and suppose its Running state no longer disabled tab_basic_input. Under the present lines isEnabled() still returns false, because the CycleSelection round disabled the tab, and the EXPECT_FALSE passes. If a finished design calculation comes first in the round, tab_basic_input is enabled when ResultExport is entered, isEnabled() returns true afterwards, and the check fails as it should.

The finished-design test has the same weakness in another form. It enters DesignCalculation and Finished on a fresh window and expects isReportShown() to be false. PrintPreviewWidget starts with its report_shown_ flag false, so this expectation holds even if the state never hides anything. The checks that the inputs are enabled and the export actions disabled may likewise only repeat what the form sets up.

To give those checks meaning I need starts that leave the opposite behind, and no single start does that for all of them. A done report leaves the export actions and the export table enabled and the preview shown, which covers the negative expectations. A running export leaves the inputs locked and the validation property at none, which covers the enabled tab and the valid mark. So the finished-design test runs its whole set of checks twice, once from each of these pairs.

The existing Transition struct already describes such a start and its target, so I use it instead of a new type. Both rows request DesignCalculation and Finished on the same state object, which makes this a real transition rather than a fresh start. DesignCalculation has a lower value than ReportGeneration and ResultExport, and a request for an earlier operation is probably accepted even while a later one runs. If it were refused, the expected text "Design calculation finished." would reveal it at once.

With the first row, isReportShown() goes from true to false. A state object that stopped calling showReport with false would pass the present test, since the flag is false from construction, and would fail the new one with true. With the second row, the validation property goes from none to valid, so a missing update of the label's property is noticed as well.

The report test needs the mirror image. It expects the three export actions and the export table to be enabled after ReportGeneration and Done, but it enters that pair on a fresh window. Entering a finished design calculation first leaves all of them disabled and the preview hidden, so whatever is enabled afterwards comes from the report state. The running export that follows already starts from a done report. There only actionExportPdf is checked, although the comment speaks of the export's own actions, so I add the print and Excel actions, which the same test has just seen enabled.

I considered enabling every action and area by hand at the top of each running round. That would be stricter, but it would also enable actions that the form may keep disabled for reasons of its own and that the state object may not touch, and the test would then demand more than the state machine promises. Building a new window per round would not help either: a fresh form's enabling says nothing certain about the state before the lock. Going through a finished design calculation uses only transitions whose effect is pinned by another test.

To make sure the preparation really opens the form, each round asserts that tab_basic_input, actionSeasonal and actionCreateReport are enabled before it enters the running state. I use ASSERT_TRUE there, because a round that starts from a locked form would prove nothing. After the round's loop over the menus I check the two actions again through their members. The loop judges only the actions it finds in a menu, so the direct checks ensure that the two actions seen open are also the ones seen closed.

The Cancel and About actions need some care. The test presets Cancel as enabled and About as disabled, and expects both unchanged in every running state. Today this is done once before the loop. With another state entered in each round, the preset belongs directly before the running state, so that the expectation still speaks about the running state alone and not about the finished one. I therefore move both calls into the loop together with their comment.

No expected value changes and no check is dropped; the finished-design checks are only indented into their loop. The remaining limit is that a finished design calculation is known to open only some of the controls, so I assert just those that I rely on and do not claim that every menu action starts each round enabled. The fixture comment gains a sentence with the rule behind all this, so that the next test written here starts from the opposite state too.

@@ -30,7 +30,8 @@
 // widgets of a real main window. start_in puts a new state object into the wanted pair, then a
 // test calls setState and reads back the pair, the status label and what is enabled. A refused
 // request is recognised by the pair and the label staying as they were. The window is shared by
-// all cases of one test, so widget changes made in one case can still be there in the next.
+// all cases of one test, so widget changes made in one case can still be there in the next. A check
+// of what a state sets therefore has to start from a state that leaves the opposite behind.
 class StatesTest : public ::testing::Test {
 protected:
     //! A state object of its own that starts in (outer, inner).
@@ -140,28 +141,40 @@
 
 TEST_F(StatesTest, DesignFinishedOffersTheLaterOperationsOnly)
 {
+    // Each start leaves on the window what a finished design calculation has to undo: a done report
+    // the export actions, the preview and the export table, a running export the locked inputs.
+    const Transition cases[] = {
+        {S::ReportGeneration, S::Done, S::DesignCalculation, S::Finished, true},
+        {S::ResultExport, S::Running, S::DesignCalculation, S::Finished, true},
+    };
+    for (const Transition& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from_outer << "/" << c.from_inner);
+        start_in(c.from_outer, c.from_inner).setState(c.to_outer, c.to_inner);
+        EXPECT_FALSE(ui.actionCalculate->isEnabled());
+        EXPECT_FALSE(ui.actionSelectCondensingUnit->isEnabled());
+        EXPECT_TRUE(ui.actionSeasonal->isEnabled());
+        EXPECT_TRUE(ui.actionCreateReport->isEnabled());
+        // Export needs a report: the same three actions are enabled in the next test, once report
+        // generation is Done.
+        EXPECT_FALSE(ui.actionExportPdf->isEnabled());
+        EXPECT_FALSE(ui.actionExportPrint->isEnabled());
+        EXPECT_FALSE(ui.actionExportExcel->isEnabled());
+        EXPECT_TRUE(ui.menuActions->isEnabled());
+        EXPECT_EQ(ui.label_system_status->text(), QStringLiteral("Design calculation finished."));
+        // The property marks the outcome: valid after Finished, none while Running and error after
+        // Canceled, as the tests below check.
+        EXPECT_EQ(ui.label_system_status->property("validation").toString(), QStringLiteral("valid"));
+        EXPECT_TRUE(ui.tab_basic_input->isEnabled());
+        EXPECT_FALSE(ui.widget_print_preview->isReportShown());
+        EXPECT_FALSE(ui.tableWidget_export->isEnabled());
+    }
+}
+
+TEST_F(StatesTest, ReportDoneAndExportShowThePreview)
+{
+    // A finished design calculation leaves the export actions disabled and the preview hidden, so
+    // what is enabled and shown below is the work of the report state.
     start_in(S::DesignCalculation, S::Finished);
-    EXPECT_FALSE(ui.actionCalculate->isEnabled());
-    EXPECT_FALSE(ui.actionSelectCondensingUnit->isEnabled());
-    EXPECT_TRUE(ui.actionSeasonal->isEnabled());
-    EXPECT_TRUE(ui.actionCreateReport->isEnabled());
-    // Export needs a report: the same three actions are enabled in the next test, once report
-    // generation is Done.
-    EXPECT_FALSE(ui.actionExportPdf->isEnabled());
-    EXPECT_FALSE(ui.actionExportPrint->isEnabled());
-    EXPECT_FALSE(ui.actionExportExcel->isEnabled());
-    EXPECT_TRUE(ui.menuActions->isEnabled());
-    EXPECT_EQ(ui.label_system_status->text(), QStringLiteral("Design calculation finished."));
-    // The property marks the outcome: valid after Finished, none while Running and error after
-    // Canceled, as the tests below check.
-    EXPECT_EQ(ui.label_system_status->property("validation").toString(), QStringLiteral("valid"));
-    EXPECT_TRUE(ui.tab_basic_input->isEnabled());
-    EXPECT_FALSE(ui.widget_print_preview->isReportShown());
-    EXPECT_FALSE(ui.tableWidget_export->isEnabled());
-}
-
-TEST_F(StatesTest, ReportDoneAndExportShowThePreview)
-{
     start_in(S::ReportGeneration, S::Done);
     EXPECT_TRUE(ui.actionExportPdf->isEnabled());
     EXPECT_TRUE(ui.actionExportPrint->isEnabled());
@@ -172,21 +185,29 @@
 
     // A running export locks its own actions but must keep the report in view.
     start_in(S::ResultExport, S::Running);
+    EXPECT_FALSE(ui.actionExportPrint->isEnabled());
+    EXPECT_FALSE(ui.actionExportExcel->isEnabled());
     EXPECT_FALSE(ui.actionExportPdf->isEnabled());
     EXPECT_TRUE(ui.widget_print_preview->isReportShown());
 }
 
 TEST_F(StatesTest, AnyRunningStateLocksEverythingButTheFixedActions)
 {
-    // Cancel is enabled and About disabled beforehand. Finding both unchanged in every running
-    // state shows that the state object leaves them alone; a general lock would disable Cancel, a
-    // general release would enable About.
-    ui.actionCancel->setEnabled(true);
-    ui.actionAbout->setEnabled(false);
     const S::OuterState outers[] = {S::CycleSelection,      S::AutoSelection,    S::DesignCalculation,
                                     S::SeasonalCalculation, S::ReportGeneration, S::ResultExport};
     for (const S::OuterState outer : outers) {
         SCOPED_TRACE(outer);
+        // The lock of the previous round is still on the window. A finished design calculation opens
+        // the form again, so that the lock found below is the work of this round's state.
+        start_in(S::DesignCalculation, S::Finished);
+        ASSERT_TRUE(ui.tab_basic_input->isEnabled());
+        ASSERT_TRUE(ui.actionSeasonal->isEnabled());
+        ASSERT_TRUE(ui.actionCreateReport->isEnabled());
+        // Cancel is enabled and About disabled beforehand. Finding both unchanged in every running
+        // state shows that the state object leaves them alone; a general lock would disable Cancel,
+        // a general release would enable About.
+        ui.actionCancel->setEnabled(true);
+        ui.actionAbout->setEnabled(false);
         start_in(outer, S::Running);
         QList<QAction*> actions;
         for (QMenu* menu : ui.menubar->findChildren<QMenu*>())
@@ -206,6 +227,9 @@
                 EXPECT_FALSE(action->isEnabled());
             }
         }
+        // The two actions seen enabled above, whether or not the loop has met them in a menu.
+        EXPECT_FALSE(ui.actionSeasonal->isEnabled());
+        EXPECT_FALSE(ui.actionCreateReport->isEnabled());
         // The cast gives the list one element type; a QGroupBox pointer among QWidget pointers
         // would stop the deduction.
         for (QWidget* area : {ui.tab_basic_input, ui.tab_advanced_input, ui.tab_other_input,
